The code that reports missing exports tests the same condition twice in two places. One is where it chooses between a missing optional export and a missing required one, the other is where the exports step separates found from missing. Make each decision read as a single choice, with identical findings and counts, so that the two outcomes cannot drift apart.

The final report for a missing export is built from two conditional expressions inside one braced initializer, and both test `row.without == nullptr`. The first picks the flaw, the second picks the detail. These are really one decision: a row without text is a missing optional export with an empty detail, and a row with text is a missing required export with that text. Because the test is written twice, a reader has to check that both conditionals agree, and someone could change one and forget the other. The loop over `kRows` has the same awkwardness in a smaller form, with `if (row.found)` followed by `if (!row.found)`.

I test the null case once, report `Flaw::kMissingOptionalExport` and return, then report `Flaw::kMissingExport` with `row.without` on the remaining path. The early return matches the branch just above, which also leaves the function after its own report. In the loop a plain `if`/`else` is enough. I could instead make `without` a `std::optional` or add an explicit flag to the row, but that would touch every row to express what the null pointer already says, and the comment above the report already explains that meaning.

Take a missing row whose callee is `Callee::kSetRestart` and whose `without` is null. Today the conditionals yield `Flaw::kMissingOptionalExport` and an empty detail, and the new branch passes the same values. For a missing row with `Callee::kCopy` and a text in `without`, both forms give `Flaw::kMissingExport` and that text. In the second case the pointer is known to be non-null when it becomes the detail string, since the null case has already returned.

The loop still visits the rows in the same order and either counts a row or reports it, so six found rows out of seven still end the step with "6 found" and one call to `ReportMissing`. No caller needs to change. A test should pin the flaw and detail for one row of each kind, plus the count in the step's note.

@@ -46,10 +46,11 @@
     return;
   }
   // A row with no `without` text is reported as a missing optional export, with an empty detail.
-  harness.reporter.Report({row.without == nullptr ? Flaw::kMissingOptionalExport
-                                                  : Flaw::kMissingExport,
-                           row.callee,
-                           row.without == nullptr ? "" : row.without});
+  if (row.without == nullptr) {
+    harness.reporter.Report({Flaw::kMissingOptionalExport, row.callee, ""});
+    return;
+  }
+  harness.reporter.Report({Flaw::kMissingExport, row.callee, row.without});
 }
 
 // Lists all ten entries, separated by spaces, including zeros the extension left: {1, 2, 0, ...}
@@ -110,8 +111,11 @@
   // Every missing export is reported, yet the step always lets later steps run; InitializeStep
   // decides whether the extension is usable.
   for (const ExportRow& row : kRows) {
-    if (row.found) ++count;
-    if (!row.found) ReportMissing(harness, row);
+    if (row.found) {
+      ++count;
+    } else {
+      ReportMissing(harness, row);
+    }
   }
   harness.reporter.EndStep(std::to_string(count) + " found");
   return true;
